When a chat window shows no advertisement link, nothing says why. The loader may have no address, the fetch may fail, the response may hold no ad list, the thread may not start, the result may not reach the window, or the chosen ad may have no usable link. All of these look the same from outside. Write a short reason to the debugger output in each of these cases, with the address, response size or system error code where it helps. What the chat window shows and does must stay as it is.

The advertisement in a chat window passes through several steps: a thread starts, it fetches an address, it parses the response, it posts a message, and the window picks one name and shows its link. Each step can fail, and at present each failure has the same visible result, which is a window without an ad. That is right for the user, since an ad is not worth an error box. It is a poor position for whoever has to find out why the ads have stopped.

The worst spot is the fetch in `LoadAds`. `fetcher.SetUrl(load->address) && fetcher.Start(FALSE)` is a single condition without an else branch, so a refused address and a failed request are indistinguishable. If `ParseAdList` then returns FALSE, both lists are cleared and the response is gone. An empty address skips the whole block. In all four cases the thread carries on with empty lists, so the window cannot tell them apart either.

Take a server that answers with the text `not xml`, for which `ParseAdList` is known to return FALSE. Under the present lines the names and links are cleared, the thread posts, and `OnAdsLoaded` returns -1 because there are no names. Under the new lines the same happens, but the debugger output also says that the 7 characters from that address hold no ad list. A second line from `OnAdsLoaded` says that no names have arrived. The length matters because 0 characters points to an empty answer, while several thousand points to some other page served in place of the list.

To report these cases I have to split the combined condition into a chain: empty address, refused address, failed start, and finally the parse. The calls keep their order, and `Start` still runs only after `SetUrl` succeeds. The response text goes into a local variable because I need it both for the parse and for its length, and `GetResponseText` is still called once.

The other silent points are system calls. When `CreateThread` returns NULL, `StartAdLoader` only frees `handOver`, and the result of `PostMessageW` is ignored. Both calls set a last-error code, so I report it. I read `::GetLastError()` directly after the failing call, before the message is formatted and before `delete handOver` runs, because either of those could overwrite the code. A window handle that fails `IsWindow` gets its own line, since there is no useful error code in that case. For the HTTP steps I report no error code, because I would have to check first whether the fetcher leaves a meaningful one behind.

The last point is the pick in `OnAdsLoaded`. The name is chosen with `rand()`, and the control is hidden when the name or its link is empty. One bad entry in an otherwise good list therefore makes the ad vanish in some windows and not in others, which is hard to explain from outside. Suppose the list has 3 names and the chosen one, `Spring`, has no entry in the links. Today the control is simply hidden. With the change it is still hidden, and the output names `Spring`, gives the count of 3 and says that the name has no link entry. An entry with an empty link and an empty name each get their own wording, because they point to different mistakes in the ad file.

For the output itself I use `OutputDebugStringW`. The code already calls the Win32 API directly, and this function can be called from the loader's thread as well as from the window's thread. The language-file failure elsewhere in the client is shown in a message box, but a box for a missing ad would bother the user for nothing, and the loader's thread must not open windows. A log file would need a location, a size limit and locking, which is far too much for this. Two small helpers are enough: one adds a common prefix so that the lines can be filtered, and the other appends an error code.

Two of the possible reports are written while `load->lock` is held, next to the post. The lock already covers `PostMessageW` there, and a debug string is a short call made only on failure, so the window's thread should not wait noticeably longer. A chat that is closed while its fetch is still running probably leaves the thread before this point. I keep that case silent, because closing a window early is ordinary use and not a fault.

The lines contain only ad data: the list address, the length of the response, the chosen ad's name, the number of names and error codes. No buddy id, nick or chat text goes into them. An empty address is also a legitimate setting, documented as meaning that no list is fetched, so its line is worded as a statement and not as an error.

No result changes, so existing tests should hold without alteration. What a test should pin down is the behaviour around the reports: `OnAdsLoaded` still returns -1 for an empty list, the link is still hidden for a name without a link and shown for a name with one, and an unparsable response still leaves both lists empty. The text of the debug lines is for people to read, and I would not tie a test to it.

@@ -68,6 +68,21 @@
     // Two-digit 24-hour time; for example 9:05:03 becomes 09:05:03.
     text.Format(L"%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// A failed ad load leaves no trace in the window, so its reason goes to the debugger output.
+// Called from the loader's thread as well as from the window's.
+void LogAds(const CString& text)
+{
+    ::OutputDebugStringW(L"Chat ads: " + text + L"\r\n");
+}
+
+// The caller reads the error code right after the call that failed.
+void LogAdsError(const wchar_t* what, DWORD error)
+{
+    CString text;
+    text.Format(L"%s, error %lu", what, error);
+    LogAds(text);
 }
 
 CString DefaultAdAddress()
@@ -641,13 +656,26 @@
     std::vector<CString> names;
     std::map<CString, CString> links;
     // With no address or a failed fetch, the thread still posts, with empty lists.
-    if (!load->address.IsEmpty())
+    if (load->address.IsEmpty())
+        LogAds(L"there is no address, so no list is fetched");
+    else
     {
         CHttpFetcher fetcher;
-        if (fetcher.SetUrl(load->address) && fetcher.Start(FALSE))
+        if (!fetcher.SetUrl(load->address))
+            LogAds(L"the address is refused: " + load->address);
+        else if (!fetcher.Start(FALSE))
+            LogAds(L"the fetch fails: " + load->address);
+        else
         {
-            if (!CDlgInstantMessaging::ParseAdList(fetcher.GetResponseText(CP_UTF8), names, links))
+            const CString xml = fetcher.GetResponseText(CP_UTF8);
+            if (!CDlgInstantMessaging::ParseAdList(xml, names, links))
+            {
                 names.clear(), links.clear();
+                // The length tells an empty answer from some other page.
+                CString text;
+                text.Format(L"the %d characters from %s hold no ad list", xml.GetLength(), (LPCWSTR)load->address);
+                LogAds(text);
+            }
         }
     }
     // Held through the post, so OnDestroy cannot clear the window between the check and
@@ -658,8 +686,10 @@
     // Swapped in under the lock; OnAdsLoaded copies them out under the same lock.
     load->names.swap(names);
     load->links.swap(links);
-    if (::IsWindow(load->window))
-        ::PostMessageW(load->window, WM_CHAT_ADS_LOADED, 0, 0);
+    if (!::IsWindow(load->window))
+        LogAds(L"the window is gone, so the list is dropped");
+    else if (!::PostMessageW(load->window, WM_CHAT_ADS_LOADED, 0, 0))
+        LogAdsError(L"the list cannot be posted to the window", ::GetLastError());
     return 0;
 }
 } // namespace
@@ -675,7 +705,10 @@
     m_hAdThread = ::CreateThread(NULL, 0, &LoadAds, handOver, 0, NULL);
     // If the thread never starts, the heap copy is freed here and no ad appears.
     if (!m_hAdThread)
+    {
+        LogAdsError(L"the loader thread does not start", ::GetLastError());
         delete handOver;
+    }
 }
 
 LRESULT CDlgInstantMessaging::OnAdsLoaded(WPARAM, LPARAM)
@@ -687,7 +720,10 @@
         m_adLinks = m_adLoad->links;
     }
     if (m_adNames.empty())
+    {
+        LogAds(L"no names have arrived, so no ad is shown");
         return -1;
+    }
     // Random pick: with 3 names, rand() % 3 gives index 0, 1 or 2.
     const CString& name = m_adNames[rand() % m_adNames.size()];
     auto found = m_adLinks.find(name);
@@ -696,7 +732,19 @@
     m_adLink.m_link.m_strTarget = link;
     // Shown only when the chosen name has a non-empty link; a name missing from the map hides the
     // control.
-    m_adLink.ShowWindow(name.IsEmpty() || link.IsEmpty() ? SW_HIDE : SW_SHOW);
+    const bool hidden = name.IsEmpty() || link.IsEmpty();
+    if (hidden)
+    {
+        const wchar_t* reason = L"its link is empty";
+        if (name.IsEmpty())
+            reason = L"its name is empty";
+        else if (found == m_adLinks.end())
+            reason = L"its name has no link entry";
+        CString text;
+        text.Format(L"the pick \"%s\" out of %d is hidden: %s", (LPCWSTR)name, (int)m_adNames.size(), reason);
+        LogAds(text);
+    }
+    m_adLink.ShowWindow(hidden ? SW_HIDE : SW_SHOW);
     return 0;
 }
 
